The simulator's header promises that `--opt value` and `--opt=value` both work, but the table-driven option tests parse each row only as it is written, and most rows use two separate arguments. A parser that mishandled negative, empty or hexadecimal values after an equals sign could go unnoticed for most options. Every accepted and refused row should also be checked with its separate values attached by an equals sign, against the same expectations as today. One accepted line should mix both spellings around a flag. The existing checks stay as they are.

The header that declares `ParseOptions` states that "--opt value" and "--opt=value" both work. That is a promise about every option that takes a value. The tests do not hold the parser to it in general, because the parameterized tests pass a row's arguments to `Parse`, and `Parse` passes them unchanged to `ParseOptions`. A row therefore proves something about one spelling only, the one its author typed.

The two spellings probably share most of the parser's code, but the step that finds the value must differ: one takes the next argument, the other cuts the current argument at the equals sign. A mistake in that cut would most easily show with unusual values. A negative number begins with a dash, an empty value leaves nothing after the equals sign, and a hexadecimal value carries its own prefix.

The most direct remedy is to write a second row for each option with the equals sign typed in. I decide against it, because it doubles both tables, and each copied check can drift away from the one it was copied from. The rows already hold what matters, namely the arguments and the expectation. The second spelling can be derived from the first, so I let the test code derive it.

`JoinWithEquals` does this. It walks the list, and when an argument starts with "--", holds no equals sign and is followed by something that does not itself start with "--", it merges the two into one string. Everything else is copied as it stands. The test on the next argument looks for two dashes rather than one, because "-1" and "-32768" are values here, and the comment on the refused table says outright that a value may begin with a dash.

This rule does not know which options are flags. If a row had `--verbose` followed by a stray "60", the helper would build "--verbose=60" and change the meaning of the row. Giving the helper a list of flags would cure that, but it would also put a second copy of the parser's knowledge into the test. I prefer to state the limit in the helper's comment. As far as I know the rows keep their flags last or in front of another option, and the new mixed row does so too.

Lifetime needs some care. `ParseOptions` takes a span of `std::string_view`, while the merged arguments are newly built strings. `ParseWithEquals` keeps those strings in a local vector and makes the views from it, so they are valid for the whole call. Afterwards they may go, because `ParsedOptions` holds its error as a `std::string`, and the name and folder in `SimOptions` are strings of their own as well. Nothing in the result refers back to the arguments.

The `WordLimits` row is a good example. At present its arguments reach the parser as "--voltage", "65535", "--current", "-32768" and so on, eight in all. The existing test keeps doing exactly that. The new test passes four: "--voltage=65535", "--current=-32768", "--temperature=32767" and "--state=0xFFFF". The same check function then has to find the same numbers in the options.

On the refused side, the comment names "--id -1", which is refused for its value. Today the parser gets the two arguments "--id" and "-1". In the new test it gets the single argument "--id=-1", and the error must still contain the row's fragment. That is reasonable to demand, since the fragments describe the problem with the option or its value and not how the value was attached. A row that has nothing to merge, such as a lone option with its value missing, is simply parsed again as written and gives the same error.

I add a separate `TEST_P` for each table instead of parsing twice inside the existing ones. The accepted test uses `ASSERT_EQ` on the error, so a failure in the first spelling would end the body before the second was tried. With two tests, the name of the failing test says which spelling broke. The current test names also stay valid, including the one quoted in the comment above the table. The cost is one more short run per row.

Deriving the arguments brings a risk of its own: if the helper stopped merging, the new tests would quietly repeat the old ones and still pass. One plain test therefore pins the helper's output. Its input has a negative value, a flag, an option already written with an equals sign, an empty value, a positional argument and an option at the end of the list. Those become "--current=-105", "--verbose", "--id=61", "--name=", "60" and "--soc".

Neither pass puts both spellings on one line for certain, because the derived one turns every separate value into the attached form. A parser that kept some state from one argument to the next could fail only when the forms alternate. So I add one accepted row that goes from an attached voltage to a separate current, then to an attached state of charge, the `--verbose` flag and a separate ID. Its check reads all five back, which shows that no argument is skipped or consumed twice.

The opening comment says that each table is run by one parameterized test and that there are two plain tests. Both statements would become false, so I bring them up to date. The helper uses `std::size_t` and `std::string_view` by name, which calls for `<cstddef>` and `<string_view>`. Using `starts_with` needs C++20, and the program already depends on that through `std::span`. The parser itself does not change, as these tests only hold it to what its header already says.

@@ -1,18 +1,21 @@
 /*
  * Checks the simulator's command line by handing argument lists to ParseOptions and looking at the
  * error text and options that come back. Accepted lines and refused lines are two tables of rows,
- * each run by one parameterized test: a good row carries a function that inspects the parsed
- * options, a bad row carries a piece of the expected error. An empty error means the line was
- * accepted, so good rows require that before looking at the options. Two plain tests cover the
+ * each run by two parameterized tests, once as written and once with every "--opt value" respelled
+ * as "--opt=value": a good row carries a function that inspects the parsed options, a bad row
+ * carries a piece of the expected error. An empty error means the line was accepted, so good rows
+ * require that before looking at the options. Three plain tests cover the respelling itself, the
  * defaults and the agreement between the help text and the parser.
  */
 #include "tools/vornel-sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::sim {
@@ -22,6 +25,42 @@
 // not the program name: a lone "60" is expected to be refused as a positional argument.
 ParsedOptions Parse(const std::vector<std::string_view>& args) {
   return ParseOptions(args);
+}
+
+// Respells each "--opt value" of a list as "--opt=value" and copies all other arguments. A value
+// may begin with one dash, as negative numbers do, so only a following "--" means that there is no
+// value. Flags are not known here: a flag followed by a positional argument would be joined with
+// it, so the tables must not hold such a row.
+std::vector<std::string> JoinWithEquals(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg(args[i]);
+    const bool valueFollows = arg.starts_with("--") && arg.find('=') == std::string::npos &&
+                              i + 1 < args.size() && !args[i + 1].starts_with("--");
+    if (valueFollows) {
+      arg += '=';
+      arg += args[++i];
+    }
+    joined.push_back(arg);
+  }
+  return joined;
+}
+
+// Parses the respelled list. The joined strings need to live only until the parser returns, since
+// ParsedOptions holds strings of its own.
+ParsedOptions ParseWithEquals(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> joined = JoinWithEquals(args);
+  const std::vector<std::string_view> views(joined.begin(), joined.end());
+  return Parse(views);
+}
+
+// If the helper stopped joining, the tests built on it would only repeat the rows as written and
+// still pass, so its output is checked here.
+TEST(SimOptions, JoiningAttachesValuesAndLeavesTheRestAlone) {
+  EXPECT_EQ(JoinWithEquals(
+                {"--current", "-105", "--verbose", "--id=61", "--name", "", "60", "--soc"}),
+            (std::vector<std::string>{"--current=-105", "--verbose", "--id=61", "--name=", "60",
+                                      "--soc"}));
 }
 
 TEST(SimOptions, NoArgumentsGiveAMovingPack60ThatIsListed) {
@@ -58,6 +97,13 @@
 // directly.
 TEST_P(SimOptionsGood, IsAcceptedAndTakesEffect) {
   const ParsedOptions p = Parse(GetParam().args);
+  ASSERT_EQ(p.error, "");
+  GetParam().check(p.options);
+}
+
+// A test of its own, so that a row failing as written does not hide the result for this spelling.
+TEST_P(SimOptionsGood, IsAcceptedWithEqualsSignsToo) {
+  const ParsedOptions p = ParseWithEquals(GetParam().args);
   ASSERT_EQ(p.error, "");
   GetParam().check(p.options);
 }
@@ -103,6 +149,17 @@
               // numbers differ, so two swapped fields cannot go unnoticed.
               EXPECT_EQ(s, (BatteryStatus{1205, -105, 80, 0x41, 30, 120, -25, 97, 5000, 1234}));
             }},
+        GoodCase{"BothSpellingsOnOneLine",
+                 {"--voltage=1205", "--current", "-105", "--soc=80", "--verbose", "--id", "61"},
+                 [](const SimOptions& o) {
+                   // The spellings alternate around a flag, so an argument that is skipped or
+                   // taken twice shows up in one of the five options.
+                   EXPECT_EQ(o.fixed.voltage, 1205);
+                   EXPECT_EQ(o.fixed.current, -105);
+                   EXPECT_EQ(o.fixed.soc, 80);
+                   EXPECT_TRUE(o.verbose);
+                   EXPECT_EQ(o.batteryIds, std::vector<uint8_t>{0x61});
+                 }},
         GoodCase{"WordLimits",
                  {"--voltage", "65535", "--current", "-32768", "--temperature", "32767", "--state",
                   "0xFFFF"},
@@ -195,6 +252,12 @@
 // failure.
 TEST_P(SimOptionsBad, IsRefusedWithAMessageNamingTheProblem) {
   const ParsedOptions p = Parse(GetParam().args);
+  EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
+}
+
+// The way a value is attached must not change what is said about it.
+TEST_P(SimOptionsBad, IsRefusedWithTheSameMessageWithEqualsSigns) {
+  const ParsedOptions p = ParseWithEquals(GetParam().args);
   EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
 }
 
